Several list request tests claim that a sort, a rebuild or a request code leaves the rows alone, but they check only part of that. Some compare just the first row's primary reference or no row at all, and one uses identical rows, where a reordering cannot show. Some read a clock flag without clearing it first, so a flag left from earlier work can decide the result. These tests should notice an unwanted write or move in either reference of a row, and judge only flags set by the call under test. Existing checks must stay as strict.

The tests in question are about absence: a sort that must do nothing, a rebuild that must add nothing, a code that must change nothing. Such a test is only as good as its view of what could have changed. In the present lines that view is narrow, so a regression in the result list or the request processor could pass through tests whose names say it cannot.

The clearest case is SortOfNoRowsChangesNothingAndSetsNoFlag. It fills three rows with the same value, primary {5, 3} and an empty secondary, and afterwards checks only kHoldListSorted. If Sort ignored a count of 0 and reordered the rows without setting the flag, the test would pass. Adding a row comparison alone would not help either, because three identical rows look the same in any order.

So the data has to change along with the check. I want rows whose order a sort would visibly alter. Column 0 orders player rows by index, higher index first, and SomePlayers returns references in ascending slot order. Rows built from it are therefore in exactly the wrong order for column 0. If the first three players have the indexes 1, 2 and 3, a sort turns 1, 2, 3 into 3, 2, 1, while doing nothing leaves 1, 2, 3. With the present rows both outcomes read {5, 3} three times.

I also give each row a different secondary reference. A ResultRow holds two references, and a write that touches only the second is still a write. The secondaries are simply {1, 15}, {2, 15} and so on. They need not name anything meaningful, because they are only compared with a copy taken before the call.

Several tests need the same two steps, so I put them in the fixture: PlayerRows builds the rows, and ExpectSameRows compares both references of each row with the earlier copy. An operator== on ResultRow would look neater, but that belongs in the header, and a failure would then not say which reference of which row differs. The comparison takes a starting index, because the capacity test expects the first two rows to swap and only the later ones to stay.

For the empty sort I add one control at the end: the same rows go through SortRows with their full count and must come out reversed, with the flag set. This proves that the data can reveal a sort. Without it, a later change to the meaning of column 0 could quietly make the two rounds with counts 0 and -1 meaningless again.

SortNeverTouchesRowsPastTheCapacity already has distinct primaries, but its secondaries are all empty, and it expects kHoldListSorted to be set without clearing it beforehand. A flag that was already set would satisfy that check even if Sort never set it. I clear it just before the sort. I also check that the secondaries of the first pair travel with their primaries, since sorting rows means moving whole rows, and I compare both references of the rows at positions 2 and 3 with the copy.

RebuildWithAnUnhandledSubjectSetsFlag0x400AndAddsNothing has the same weakness with kHoldListUnhandled, which it expects to be set but does not clear. It also looks at the two counts and not at the buffer. A rebuild that wrote a row and then reported 0 and -1 would pass. I prefill the five rows, clear the flag and compare the buffer at the end. Attach empties the list by resetting its count and its pointer, as its declaration describes, so the contents of the screen's buffer should survive.

CodeWithoutBuilderIsDoneWithNothingChanged fills four rows with {9, 9} and then inspects only the primary of rows[0]. Suppose code 20 wrote {0, 57} into rows[1] and left the count at 2: the present checks all hold, whereas the new comparison reports row 1. The test also clears kHoldListUnhandled together with kHoldListSorted but never reads the former again. The processor documents that a code without a builder is marked done and nothing else happens, so it is right to expect both flags to stay clear.

In that test I also compare the request's sort column, capacity and row pointer with the copy taken before the dispatch. That copy exists already, yet only its count is used. The sort column keeps its default of 0, which suits the rows: a stray sort over the preset count of 2 would swap the first two players, and the comparison would show it.

Capacity0KeepsTheCountAndTheSortSetsNoFlag has the opposite flag problem. It expects kHoldListSorted to be clear without clearing it, so a leftover flag would fail the test for a reason unrelated to code 22. It also has a single default row and never looks at it. I provide seven filled rows, matching the preset count of 7, so a sort that trusted the count instead of the capacity would stay inside the vector. I also name a club as the subject, because code 22 lists a club's players and probably has nothing to write for an empty subject. Every builder refuses a capacity below 1 before anything else, so the expected count stays 7.

The loop over the six codes without a builder after the played season repeats the first pattern: it checks the count of 3 and done, but says nothing about the five rows or the flags. It gets the same treatment. The season matters here because the world then has far more to list, so a code that wrongly gained a builder would be more likely to write something.

The risk in sharpening tests is to expect more than the program promises. I rely only on documented behaviour: Sort does nothing for a count of 0 or less and never passes the capacity, an unhandled rebuild sets its flag, and codes without a builder do nothing beyond marking the request done. I make no claim about the market value order of the seven rows, for instance, because that would depend on the sample data.

Each test asserts the number of rows PlayerRows delivers before using them, since SomePlayers may return fewer than asked for. Inside the loops a SCOPED_TRACE names the count or code, because a failure in ExpectSameRows is otherwise reported from the shared function without saying which round caused it. No existing check becomes weaker: the old primary comparisons are either kept or contained in the comparison of whole rows.

@@ -133,6 +133,29 @@
         world_->Lists().Sort();
     }
 
+    // The first n players as rows in ascending index order, so that a sort by column 0 (higher
+    // index first) would visibly reverse them. Each row has a secondary reference of its own,
+    // which shows a write or a move that the primaries alone would hide. Like SomePlayers it can
+    // give fewer than n rows, so callers assert the size.
+    std::vector<ResultRow> PlayerRows(std::int32_t n) {
+        std::vector<ResultRow> out;
+        for (const ObjectRef& ref : SomePlayers(n)) {
+            const ObjectRef second(static_cast<std::uint16_t>(out.size() + 1), 15);
+            out.push_back(ResultRow{ref, second});
+        }
+        return out;
+    }
+    // Expects both references of every row from position `first` on to be as they were in
+    // `before`.
+    static void ExpectSameRows(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& before,
+                               std::size_t first = 0) {
+        ASSERT_EQ(rows.size(), before.size());
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].primary, before[i].primary) << "row " << i;
+            EXPECT_EQ(rows[i].secondary, before[i].secondary) << "row " << i;
+        }
+    }
+
     // Points into the world's definition table and is not owned here; SetUp guarantees it is not
     // null in a test body.
     CompetitionDefinition* league_ = nullptr;
@@ -140,42 +163,60 @@
 };
 
 TEST_F(ListRequestsTest, SortOfNoRowsChangesNothingAndSetsNoFlag) {
-    std::vector<ResultRow> rows(3, ResultRow{{5, 3}, {}});
+    const std::vector<ResultRow> before = PlayerRows(3);
+    ASSERT_EQ(before.size(), 3u);
     // Both values are real states: 0 is an empty list, and -1 is what a rebuild leaves in the
     // request when it does not handle the subject. The rows vector still has three entries, so it
     // is the count that stops the sort.
     for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<ResultRow> rows = before;
         ListRequest request;
         request.rows = rows.data();
         request.capacity = 3;
         request.count = count;
+        request.sortColumn = 0;  // index only: would reverse the rows
         // Cleared in each round, since a flag left over from earlier work would make the check
         // below fail for the wrong reason.
         world_->Clock().ClearFlags(GameClock::kHoldListSorted);
         world_->Lists().SetRequest(&request);
         world_->Lists().Sort();
         EXPECT_FALSE(world_->Clock().HasFlag(GameClock::kHoldListSorted)) << count;
-    }
+        EXPECT_EQ(request.count, count);
+        ExpectSameRows(rows, before);
+    }
+    // The same rows with their full count are reversed, which proves that the comparison above
+    // would have shown a sort.
+    std::vector<ResultRow> sorted = before;
+    SortRows(sorted, 0);
+    EXPECT_EQ(sorted[0].primary, before[2].primary);
+    EXPECT_EQ(sorted[1].primary, before[1].primary);
+    EXPECT_EQ(sorted[2].primary, before[0].primary);
+    EXPECT_TRUE(world_->Clock().HasFlag(GameClock::kHoldListSorted));
 }
 
 TEST_F(ListRequestsTest, SortNeverTouchesRowsPastTheCapacity) {
-    std::vector<ObjectRef> players = SomePlayers(4);
-    ASSERT_EQ(players.size(), 4u);
+    const std::vector<ResultRow> before = PlayerRows(4);
+    ASSERT_EQ(before.size(), 4u);
     // The rows start in ascending index order, so a sort that took all four would give 3, 2, 1, 0.
     // Limited to the capacity of 2 it swaps the first pair and leaves the other two in place,
     // which shows both that it ran and where it stopped.
-    std::vector<ResultRow> rows{{players[0], {}}, {players[1], {}}, {players[2], {}}, {players[3], {}}};
+    std::vector<ResultRow> rows = before;
     ListRequest request;
     request.rows = rows.data();
     request.capacity = 2;
     request.count = 4;       // claims more rows than it provides
     request.sortColumn = 0;  // index only: higher index first
+    // Cleared first, so that the flag found below was set by this sort.
+    world_->Clock().ClearFlags(GameClock::kHoldListSorted);
     world_->Lists().SetRequest(&request);
     world_->Lists().Sort();
-    EXPECT_EQ(rows[0].primary, players[1]);
-    EXPECT_EQ(rows[1].primary, players[0]);
-    EXPECT_EQ(rows[2].primary, players[2]);
-    EXPECT_EQ(rows[3].primary, players[3]);
+    // A row moves as a whole: its secondary goes with its primary.
+    EXPECT_EQ(rows[0].primary, before[1].primary);
+    EXPECT_EQ(rows[0].secondary, before[1].secondary);
+    EXPECT_EQ(rows[1].primary, before[0].primary);
+    EXPECT_EQ(rows[1].secondary, before[0].secondary);
+    ExpectSameRows(rows, before, 2);
     EXPECT_TRUE(world_->Clock().HasFlag(GameClock::kHoldListSorted));
 }
 
@@ -283,7 +324,12 @@
 }
 
 TEST_F(ListRequestsTest, RebuildWithAnUnhandledSubjectSetsFlag0x400AndAddsNothing) {
-    std::vector<ResultRow> rows(5);
+    // The buffer is filled beforehand, so that a row written in spite of the counts would show.
+    const std::vector<ResultRow> before = PlayerRows(5);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<ResultRow> rows = before;
+    // Cleared first, so that the flag found below was set by this rebuild.
+    world_->Clock().ClearFlags(GameClock::kHoldListUnhandled);
     ListRequest request;
     request.rows = rows.data();
     request.capacity = 5;
@@ -296,6 +342,7 @@
     EXPECT_TRUE(world_->Clock().HasFlag(GameClock::kHoldListUnhandled));
     EXPECT_EQ(world_->Lists().Count(), 0);
     EXPECT_EQ(request.count, -1);
+    ExpectSameRows(rows, before);
 }
 
 TEST_F(ListRequestsTest, StaffSearchListsOnlyUnattachedStaffOfTheAskedKind) {
@@ -375,24 +422,32 @@
 }
 
 TEST_F(ListRequestsTest, CodeWithoutBuilderIsDoneWithNothingChanged) {
+    const std::vector<ResultRow> filled = PlayerRows(4);
+    ASSERT_EQ(filled.size(), 4u);
     // 0 and 101 are out of range, the others are gaps inside it; both kinds must behave alike.
     // Done is still set for them, so a screen waiting on the request is not left hanging.
     for (std::int32_t code : {20, 70, 81, 83, 86, 98, 0, 101}) {
-        std::vector<ResultRow> rows(4, ResultRow{{9, 9}, {9, 9}});
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        std::vector<ResultRow> rows = filled;
         world_->Clock().ClearFlags(GameClock::kHoldListSorted | GameClock::kHoldListUnhandled);
         ListRequest request;
         request.rows = rows.data();
         request.capacity = 4;
         // A preset count that is neither 0 nor the capacity makes any reset or refill by the
-        // processor visible.
+        // processor visible. The sort column stays 0, so a stray sort would swap the first two
+        // rows.
         request.count = 2;
-        ListRequest before = request;
+        const ListRequest before = request;
         world_->Processor().SetPending(&request, code);
         world_->Processor().Dispatch();
         EXPECT_EQ(request.done, 1) << code;
         EXPECT_EQ(request.count, before.count) << code;
-        EXPECT_EQ(rows[0].primary, ObjectRef(9, 9)) << code;
+        EXPECT_EQ(request.capacity, before.capacity) << code;
+        EXPECT_EQ(request.rows, before.rows) << code;
+        EXPECT_EQ(request.sortColumn, before.sortColumn) << code;
+        ExpectSameRows(rows, filled);
         EXPECT_FALSE(world_->Clock().HasFlag(GameClock::kHoldListSorted)) << code;
+        EXPECT_FALSE(world_->Clock().HasFlag(GameClock::kHoldListUnhandled)) << code;
     }
 }
 
@@ -418,16 +473,25 @@
 }
 
 TEST_F(ListRequestsTest, Capacity0KeepsTheCountAndTheSortSetsNoFlag) {
-    std::vector<ResultRow> rows(1);
+    // As many rows as the preset count, so that a sort going by the count alone would stay inside
+    // the vector and be seen there.
+    const std::vector<ResultRow> before = PlayerRows(7);
+    ASSERT_EQ(before.size(), 7u);
+    std::vector<ResultRow> rows = before;
     ListRequest request;
     request.rows = rows.data();
+    // Code 22 lists a club's players, so it is given a club to list.
+    request.subject = LeagueClubs()[0];
     // With no room the builder adds nothing and the preset 7 stays, yet code 22 still stores its
     // default sort column. The sort that follows sees no usable rows even though the count says 7,
     // because the capacity limits it as well.
     request.capacity = 0;
     request.count = 7;
+    // A flag left over from earlier work would fail the last check for the wrong reason.
+    world_->Clock().ClearFlags(GameClock::kHoldListSorted);
     world_->Processor().SetPending(&request, 22);
     world_->Processor().Dispatch();
+    ExpectSameRows(rows, before);
     EXPECT_EQ(request.count, 7);
     EXPECT_EQ(request.done, 1);
     EXPECT_EQ(request.sortColumn, kColumnMarketValue);
@@ -878,18 +942,26 @@
             EXPECT_TRUE(known) << "code " << c.code << " row " << i << " type " << int{row.type};
         }
     }
+    const std::vector<ResultRow> filled = PlayerRows(5);
+    ASSERT_EQ(filled.size(), 5u);
     for (std::int32_t code : {20, 70, 81, 83, 86, 98}) {
-        std::vector<ResultRow> rows(5);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        std::vector<ResultRow> rows = filled;
         ListRequest request;
         request.rows = rows.data();
         request.capacity = 5;
-        // No list is expected from these codes, so the preset 3 has to survive the dispatch even
-        // after a season has filled the world.
+        // No list is expected from these codes, so the preset 3 and the filled rows have to
+        // survive the dispatch even after a season has filled the world.
         request.count = 3;
+        // The lists run above may have set either flag.
+        world_->Clock().ClearFlags(GameClock::kHoldListSorted | GameClock::kHoldListUnhandled);
         world_->Processor().SetPending(&request, code);
         world_->Processor().Dispatch();
         EXPECT_EQ(request.count, 3) << code;
         EXPECT_EQ(request.done, 1) << code;
+        ExpectSameRows(rows, filled);
+        EXPECT_FALSE(world_->Clock().HasFlag(GameClock::kHoldListSorted)) << code;
+        EXPECT_FALSE(world_->Clock().HasFlag(GameClock::kHoldListUnhandled)) << code;
     }
 }
 
